When the quantile cut is a caller's replacement for `pd.qcut`, a date that is skipped as too thin still influences the result. Its labels help decide the row order of the quantile return and turnover tables, although it contributes no data to them. The order and numbering of groups should come from analysed dates only, so that a skipped date leaves no trace there.

With a caller's cut, `groups_through_qcut` does two things at once. It works out the group of each stock, and it writes directly into the run: unknown labels are appended to `run.extra_labels`, and newly met groups are appended to `run.cut_order`. `analyse_date` calls it before the verdict on the date is known. If `day_numbers` then returns a `Thin` verdict, `warn_thin` makes `analyse_date` return false, but the labels and the order of that date are already in the run. The header describes `cut_order` as the order in which the tables list the groups, so a date without a column in those tables can still arrange their rows.

Take three quantiles and a cut that returns plain strings. The first date is thin and its cut yields only "q1" and "q2"; the second date is analysed and yields "q0", "q1" and "q2". Today `run.cut_order` becomes 1, 2 after the skipped date and 1, 2, 0 after the next one, so the "q0" row comes last. If the skipped date leaves nothing behind, the second date gives 0, 1, 2. Extra labels behave in a similar way: a label "rest" met only on the thin date takes code 3, and a label "other" on the analysed date gets code 4 instead of 3.

Testing for thinness before the cut looks simpler, but it would change which warning a date gets. A date that is thin and whose cut also raises `ValueError` is reported as a failed cut today, and `cut_failed` tells the caller so. Truncating `run.extra_labels` and `run.cut_order` after a thin verdict would also work, but then the run holds wrong state for a while and `analyse_date` has to know how to undo it. I prefer that the cut does not modify the run at all. It takes copies of the labels and the order, extends those, and returns them with the groups. `analyse_date` stores them in the run once the date has passed `warn_thin`.

The codes stay consistent, because the copies start from the run's current state and dates on this path are probably handled one after another. The label copy has to be a real new list, made by calling Python's `list`, since a `py::list` constructed from another list only shares the reference. When the cut raises `ValueError`, the function still returns an empty optional and the verdict stays `CutFailed`. The native cut never fills the optional, so it passes a null pointer for the groups and leaves both fields alone.

A test should replace `pd.qcut` with a cut returning strings, make the first date thin with only some of the labels, and check that the rows follow the first analysed date. A second case should give the thin date a label that appears nowhere else and check that the later groups keep their own labels. It is also worth checking that a thin date whose cut raises `ValueError` still produces the cut warning.

@@ -256,14 +256,22 @@
     });
 }
 
+// One date as a caller's cut groups it, with the run's extra labels and group order as they
+// stand once the date is analysed; a date that is skipped leaves the run's own untouched.
+struct DateCut {
+    std::vector<int> groups;
+    py::list extra_labels;
+    std::vector<std::size_t> order;
+};
+
 // The date's groups as the module's `pd.qcut` cuts the first-method ranks of its factor values
 // into the labels "q0", "q1", ...: for a cut put in place of pandas' own, which the native cut
 // stands in for. Each group is keyed by the label the cut gives: a label other than the quantile
-// labels is a group of its own, numbered after them as the run first meets it. The tables list
-// the groups as first met, each date's in the order grouping by its labels gives (a categorical
+// labels is a group of its own, numbered after them as first met on an analysed date. The tables
+// list the groups as first met, each date's in the order grouping by its labels gives (a categorical
 // cut's categories, else the labels sorted). Empty when the cut raises ValueError, which the
 // native cut answers by failing.
-std::optional<std::vector<int>> groups_through_qcut(Run& run, const Options& o, const DaySample& d) {
+std::optional<DateCut> groups_through_qcut(const Run& run, const Options& o, const DaySample& d) {
     py::list tags;
     for (std::size_t g = 0; g < o.groups; ++g) tags.append(py::str("q{}").attr("format")(g));
     py::object cut;
@@ -299,26 +307,29 @@
         }
     }
 
+    DateCut out;
+    out.extra_labels = builtin("list")(run.extra_labels);  // a new list, not a reference to the run's
+    out.order = run.cut_order;
     auto code_of_label = [&](py::handle label) -> int {
         for (std::size_t g = 0; g < o.groups; ++g)
             if (label.equal(tags[g])) return static_cast<int>(g);
-        for (std::size_t k = 0; k < static_cast<std::size_t>(py::len(run.extra_labels)); ++k)
-            if (label.equal(run.extra_labels[k])) return static_cast<int>(o.groups + k);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(py::len(out.extra_labels)); ++k)
+            if (label.equal(out.extra_labels[k])) return static_cast<int>(o.groups + k);
         return -1;
     };
     for (py::handle label : ordered) {
         int code = code_of_label(label);
         if (code < 0) {
-            run.extra_labels.append(label);
-            code = static_cast<int>(o.groups + py::len(run.extra_labels) - 1);
+            out.extra_labels.append(label);
+            code = static_cast<int>(o.groups + py::len(out.extra_labels) - 1);
         }
         const auto g = static_cast<std::size_t>(code);
-        if (std::find(run.cut_order.begin(), run.cut_order.end(), g) == run.cut_order.end()) run.cut_order.push_back(g);
-    }
-    std::vector<int> groups(d.f.size(), -1);
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        if (!is_missing(labels[i])) groups[i] = code_of_label(labels[i]);
-    return groups;
+        if (std::find(out.order.begin(), out.order.end(), g) == out.order.end()) out.order.push_back(g);
+    }
+    out.groups.assign(d.f.size(), -1);
+    for (std::size_t i = 0; i < out.groups.size(); ++i)
+        if (!is_missing(labels[i])) out.groups[i] = code_of_label(labels[i]);
+    return out;
 }
 
 // Statistics of one date. Returns false (with the warning logged) when the date is too thin to
@@ -327,13 +338,15 @@
                   bool& cut_failed) {
     DayNumbers nums;
     DayVerdict verdict = DayVerdict::CutFailed;
-    if (o.native_cut) {
-        verdict = day_numbers(run, o, index, d, nums, false);
-    } else if (auto groups = groups_through_qcut(run, o, d)) {
-        verdict = day_numbers(run, o, index, d, nums, false, &*groups);
-    }
+    std::optional<DateCut> cut;
+    if (!o.native_cut) cut = groups_through_qcut(run, o, d);
+    if (o.native_cut || cut) verdict = day_numbers(run, o, index, d, nums, false, cut ? &cut->groups : nullptr);
     cut_failed = verdict == DayVerdict::CutFailed;
     if (warn_thin(verdict, date, o.quantile)) return false;
+    if (cut) {  // only an analysed date adds to the run's labels and their order
+        run.extra_labels = std::move(cut->extra_labels);
+        run.cut_order = std::move(cut->order);
+    }
     if (!o.ic_func.is_none()) {
         py::object pd = G("pd");
         py::object r_s = pd.attr("Series")(float_array(nums.r.data(), nums.r.size()), py::arg("index") = d.series.attr("index"));
